FailCall and CallsOf take exactly one exported function name. A test that wants a run of calls to fail whichever entry point is used, as when the simulator goes away, has to register each function separately. It then cannot say "the next two calls, of either function", because each registration has its own count. Reading back a family of calls, such as those about input, loses their common order.

Let the name given to FailCall, CallsOf and CountCalls contain `*` for any run of characters. One such failure should share its count among the functions it covers. Plain names must work as today.

Chosen failures and the query of the call record both identify a function by plain string equality. Enter skips a failure when `f.function != function`, ScOpen does the same against the literal "SimConnect_Open", and CallsOf keeps a call when `call.function == function`. A caller can therefore address one entry point at a time and has no way to address several together.

That is awkward for failures in particular, because the count belongs to the entry. Two entries with a count of 1, one for SimConnect_SetInputGroupPriority and one for SimConnect_SetInputGroupState, fail one call of each function. They cannot express "the next two calls, whichever they are": two priority calls in a row would fail once and then go ahead. A loop over function names, which is how a test can cover many functions now, does not help with this.

The query has a similar gap. CallsOf returns one function's calls in order, but merging two such results does not restore the order between the functions. The alternative is to walk Calls() by hand and repeat the filter in the test. A family name solves both problems, and the existing `std::string` parameter can carry it without any change to a signature.

I choose `*` as the only special character. It cannot collide with a real name, since the exported names are C identifiers. Today a string containing `*` is accepted and simply equals nothing, so giving it a meaning changes no useful call. Callers that pass "SimConnect_Open" or another full name keep the exact, case-sensitive comparison.

A trailing `*` alone would be simpler to match, but it does not fit these names well. The functions about input are called SimConnect_MapInputEventToClientEvent, SimConnect_SetInputGroupPriority and SimConnect_SetInputGroupState, and the only prefix they share is "SimConnect_". What connects them is a word in the middle, so "*Input*" is the natural way to name them. I therefore allow `*` anywhere and more than once.

Regular expressions would be more than is needed, and they would give characters beyond `*` a special meaning. The matcher is a short loop, CoversFunction. It remembers the position after the latest `*` and how far that star's run extends. On a mismatch it lengthens the run by one character and tries the rest of the pattern again. Going back to an earlier star is unnecessary, because its part of the pattern has already matched at the earliest possible place.

The retry matters for a pattern such as "*Event" against SimConnect_MapClientEventToSimEvent. The word first fits inside "ClientEvent", where the pattern is used up but the name continues with "To". The loop then lengthens the run and finally fits the "Event" at the end. When the name is used up, the remaining pattern may consist of stars only, so "SimConnect_Open*" also covers SimConnect_Open itself. An empty pattern still covers no function.

The countdown exists twice at present, once in Enter and once in ScOpen, because opening has no handle to look up and cannot go through Enter. Changing the comparison in both loops would leave two copies of a rule that has just become less trivial. I put the search and the countdown into one helper, TakeFailure, which reports whether an entry applies and hands back its result. Each caller keeps its own way of settling the record.

Take `FailCall("SimConnect_SetInput*", E_FAIL, 2)` followed by calls to SimConnect_SetInputGroupPriority, SimConnect_SetInputGroupState and SimConnect_SetInputGroupPriority again, all on an open connection. Under the present lines the stored text equals none of these names, so the entry is skipped every time, its count stays at 2 and all three calls go ahead. Under the new lines the first call lowers the count to 1 and the second to 0, and both return E_FAIL. The third skips the used-up entry and reaches the handle lookup.

For the query, suppose the record holds SimConnect_Open, SimConnect_SetInputGroupPriority, SimConnect_SetInputGroupState and SimConnect_Close. `CallsOf("*Input*")` returns an empty vector today and will return the two middle calls in their recorded order. CountCalls takes the size of what CallsOf returns, so it goes from 0 to 2 without any change to its own code. `CallsOf("SimConnect_Close")` gives one call before and after.

Precedence between entries stays purely by age. FailCall inserts at the front of the list and the search stops at the first usable entry, so a newer family entry wins over an older exact one and the other way round. I considered letting an exact name always beat a family, but that would add a second rule to the present "newest wins", and a test can get the same effect by registering the exact name last. With a lasting E_FAIL for "*" and then one E_HANDLE for SimConnect_Close, the next close returns E_HANDLE and later ones return E_FAIL.

The widest pattern, "*", covers SimConnect_Open and SimConnect_Close too. Open still sets the caller's handle to null before it looks for a failure, so a failed open leaves no old value behind. A failed close never reaches the code that closes the connection, so the connection remains open, just as it does when the close is failed by its full name. I see that as the right outcome for a chosen failure, but it is worth stating in the comment at FailCall.

Some details have to survive the move into the helper. A count of 0 must be skipped so that an older entry can take effect, and a negative count must never be lowered. Enter must also still write the chosen result into the newest record as well as into `*result`. The comment at CallsOf promises an exact match and has to be reworded, and the comment in ScOpen about repeating the countdown no longer applies.

A test should pin down the shared count with two different functions and a third call that succeeds, and the order of calls returned for "*Input*". It should also cover a star at the start, in the middle and at the end, one that stands for nothing, and "*Event" for the retry. Further cases are an exact entry registered after a lasting "*", a failed open under "*" that leaves a null handle, and a pattern in the wrong letter case that covers nothing. The existing tests with full names should need no changes.

@@ -34,6 +34,36 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether `pattern` covers an exported name, letter case included. A '*' stands for any run of
+// characters, an empty one too, and may come anywhere and more than once; every other character
+// stands for itself. Exported names hold no '*', so a full name covers that one function alone.
+static bool CoversFunction(const std::string& pattern, const std::string& function) {
+    const size_t none = std::string::npos;
+    size_t p = 0;
+    size_t f = 0;
+    size_t afterStar = none;  // the place in the pattern behind the latest '*'
+    size_t starEnd = 0;       // where in the name the run of that '*' ends for now
+    while (f < function.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The run starts out empty and grows only when the rest does not fit behind it.
+            afterStar = ++p;
+            starEnd = f;
+        } else if (p < pattern.size() && pattern[p] == function[f]) {
+            ++p;
+            ++f;
+        } else if (afterStar != none) {
+            // Growing the latest run is enough: what stands before it has already been matched
+            // at the earliest place, which leaves the most of the name for the rest.
+            p = afterStar;
+            f = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == none;
+}
 
 // Null gives the bare word null, so the record tells it apart from an empty text, which gives a
 // pair of quotes. Quotes inside the text are not escaped.
@@ -85,6 +115,23 @@
 
 // [SECTION] Recording a call
 
+// Looks for a chosen failure that covers this call and uses it up by one. True when there is one,
+// with its result in *result; otherwise *result is left alone. The newest entry comes first in
+// the list, so it wins over older ones, whether they give a full name or a pattern.
+static bool TakeFailure(const char* function, HRESULT* result) {
+    for (Failure& f : Server().failures) {
+        // An entry whose count has run down to 0 stays in the list and is skipped, which lets an
+        // older entry that covers the same function take effect.
+        if (f.times == 0 || !CoversFunction(f.function, function)) continue;
+        // The count belongs to the entry, so all functions that a pattern covers draw on it
+        // together. A negative count is never lowered and so never runs out.
+        if (f.times > 0) --f.times;
+        *result = f.result;
+        return true;
+    }
+    return false;
+}
+
 // Records the call and decides whether it goes ahead: a chosen failure or a
 // handle of no open connection ends it with *result. The record's result is
 // settled by Finish.
@@ -95,13 +142,8 @@
     // Calls() needs its full name here, since the plain name would find this namespace's own
     // record.
     s.calls.push_back({function, args, S_OK, h, panelhost::Calls().size()});
-    for (Failure& f : s.failures) {
-        // An entry whose count has run down to 0 stays in the list and is skipped, which lets an
-        // older entry for the same function take effect. A negative count is never lowered and so
-        // never runs out.
-        if (f.function != function || f.times == 0) continue;
-        if (f.times > 0) --f.times;
-        *result = s.calls.back().result = f.result;
+    if (TakeFailure(function, result)) {
+        s.calls.back().result = *result;
         return nullptr;
     }
     // Chosen failures are looked at before the handle, so one of them is used up even by a call
@@ -133,13 +175,10 @@
     s.calls.push_back({"SimConnect_Open", args, S_OK, 0, panelhost::Calls().size()});
     if (handle == nullptr) return Finish(E_POINTER);
     *handle = nullptr;
-    // The same countdown as in Enter. The caller's handle has already been set to null, so a
-    // chosen failure cannot leave an old value in it.
-    for (Failure& f : s.failures) {
-        if (f.function != "SimConnect_Open" || f.times == 0) continue;
-        if (f.times > 0) --f.times;
-        return Finish(f.result);
-    }
+    // The caller's handle has already been set to null, so a chosen failure cannot leave an old
+    // value in it.
+    HRESULT chosen = S_OK;
+    if (TakeFailure("SimConnect_Open", &chosen)) return Finish(chosen);
     auto c = std::make_unique<Connection>();
     // Handles count up from 0x5C001 and are not reused when a connection closes, so a stale handle
     // cannot reach a later connection. Only Reset() starts the count again.
@@ -504,12 +543,14 @@
 
 const std::vector<Call>& Calls() { return Server().calls; }
 
-// Matches the exact exported name, including case. The result is a copy and outlives ClearCalls(),
-// unlike the reference that Calls() returns.
+// Takes an exported name, including case, or a pattern with '*' for any run of characters:
+// "*Input*" gives the calls of every function with Input in its name, in the order in which they
+// were made. CountCalls() takes the same. The result is a copy and outlives ClearCalls(), unlike
+// the reference that Calls() returns.
 std::vector<Call> CallsOf(const std::string& function) {
     std::vector<Call> found;
     for (const Call& call : Server().calls) {
-        if (call.function == function) found.push_back(call);
+        if (CoversFunction(function, call.function)) found.push_back(call);
     }
     return found;
 }
@@ -517,6 +558,10 @@
 size_t CountCalls(const std::string& function) { return CallsOf(function).size(); }
 void ClearCalls() { Server().calls.clear(); }
 
+// `function` is an exported name or a pattern as in CallsOf(). A pattern makes one entry with one
+// count: "SimConnect_SetInput*" with a count of 2 fails the next two calls of the functions it
+// covers, be they two of one function or one each of two. "*" fails every entry point, Open and
+// Close among them; a connection whose Close fails stays open.
 void FailCall(const std::string& function, HRESULT result, int times) {
     // The newest entry goes to the front and wins. After a lasting E_FAIL for a function, adding
     // E_HANDLE with a count of 1 makes the next call return E_HANDLE and the later ones E_FAIL
